The totals row of the bin-by-sector table gives each sector's record count but not its share of all records, so readers must divide by hand to compare sectors. Show that percentage as a cell note on each sector total above zero, in the results language, leaving the cell values unchanged.

The loop over the sectors writes the sector name in the header and the entry of `sectorTotals` in `lastRow`, or the empty text when the total is 0 or less. Nothing relates that count to `grandTotal`. With a sector total of 412 and a grand total of 8760, the cell holds 412, and the reader has to work out the percentage.

I attach the share as a cell note instead of adding a row or changing the cell's text. The height note sits directly below the totals row, and the monthly sheet places its own content around these tables, so an extra row would probably collide with something. Text such as "412 (4.7%)" would stop the cell from being a number. I limit the notes to the sector totals, because sector frequency is the comparison a reader most often wants, and notes on 26 bin totals per table as well would clutter the monthly sheets.

With the new code, 412 of 8760 still writes 412 and adds the note "4.7% of the total", or "4.7% του συνόλου" when `GreekResults` is set. One decimal is enough for comparing sectors, but 3 of 8760 is about 0.03% and would print as "0.0%", which looks wrong beside a non-zero count. Shares under 0.05% therefore read "<0.1%". Exactly 0.05%, such as 1 of 2000, rounds to "0.1%". The division needs a positive `grandTotal`, so I check that along with the sector total. When either is not positive, I delete any note on the cell, because a rebuilt sheet might still carry one from an earlier run.

The comment at the top says that the text functions depend on the run state alone. The new helper also takes counts, so I narrow that sentence to the label and height note functions. A test should pin down both languages, the "<0.1%" case, an unchanged numeric cell value, and an empty sector whose old note disappears.

@@ -3,8 +3,8 @@
  * notes that belong to it. WriteBinSectorTable takes finished counts and totals from a
  * BinSectorCounts and adds nothing up itself. It fills the cells first and then formats
  * overlapping ranges, where a later format replaces an earlier one, so the order of those calls
- * decides the look. The text functions depend on the run state alone, and the results language in
- * it selects Greek or English.
+ * decides the look. The label and height note functions depend on the run state alone, and the
+ * results language in it selects Greek or English.
  */
 #include "sheets/bin_sector_table.h"
 
@@ -32,6 +32,14 @@
   // positive zero here.
   if (r == 0) r = 0;  // no "-0"
   return numbers::FormatFixed(r, 0);
+}
+
+// The cell note of a sector's total: its share of `grandTotal`, which must be above 0.
+std::string SectorShareNote(bool greek, int sectorTotal, int grandTotal) {
+  const double percent = 100.0 * sectorTotal / grandTotal;
+  // One decimal would show a very small share as "0.0" although the sector has records.
+  const std::string share = percent < 0.05 ? std::string("<0.1") : numbers::FormatFixed(percent, 1);
+  return share + (greek ? "% του συνόλου" : "% of the total");
 }
 
 }  // namespace
@@ -111,6 +119,11 @@
     sheet.SetValue(T + 1, s + 1, SectorName(state, s));
     int t = counts.sectorTotals[std::size_t(s - 1)];
     sheet.SetValue(lastRow, s + 1, t > 0 ? CellValue(t) : CellValue(""));
+    // A sector without records must not keep the note of an earlier run.
+    if (t > 0 && counts.grandTotal > 0)
+      sheet.SetNote(lastRow, s + 1, SectorShareNote(state.GreekResults, t, counts.grandTotal));
+    else
+      sheet.DeleteNote(lastRow, s + 1);
   }
   sheet.SetValue(T + 1, lastCol, total);
   sheet.SetValue(lastRow, 1, total);
